For a normalized MP3 copy, the test's byte comparison with the source skips the first 38 bytes of each frame apart from the header. That length fits only an MPEG-1 frame with a CRC. In an MPEG-2 frame with a CRC, 15 bytes of sound data go unchecked, and no side info field is ever compared. The comparison should accept a difference only in the CRC and the global gains, so that a damaged copy cannot pass. Please prove this with altered copies of the sources, and also cover a normalized VBR copy and an MPEG-2 copy whose gain is lowered.

When an MP3 is only normalized, its copied frames should be the source's frames with a different global gain, plus a new CRC where a frame carries one. `framesAreTheSources` is the check that looks at the bytes themselves, and for a gained copy it looks at fewer of them than it should.

The cause is the constant `kUntouched`, which is `kHeader + 2 + 32`, or 38. The loop compares the four header bytes, then compares from byte 38 to the end of the frame. Bytes 4 to 37 are never compared. The constant adds the largest possible side info to a CRC and applies the sum to every frame, whatever the header says about that frame.

The real lengths differ. A stereo MPEG-1 Layer III frame has 32 bytes of side info and a stereo MPEG-2 frame has 17. A CRC adds two bytes, and only when the protection bit in the header's second byte is zero. In an MPEG-2 frame with a CRC, the main data therefore starts at byte 4 + 2 + 17 = 23. The present check starts at 38, so 15 bytes of coded sound per frame go unseen. In an MPEG-1 frame without a CRC, the main data starts at byte 36, and bytes 36 and 37 go unseen.

The second gap is inside the side info. It holds the main data pointer, the part lengths, big values, scale factor selection, Huffman tables and more, and a gain has no business with any of them. Only the 8-bit global gain of each granule and channel may move. The present check ignores the whole block, so a copy that rewrote one of those other fields would still pass the byte comparison. The test probably compares the decoded sound as well, but a decode cannot show a change in bits that the decoder ignores.

I considered shortening the constant per MPEG version and leaving the side info out as before. That would recover the lost main data bytes, but the second gap would stay. It is simpler to blank the bits that a gain may change, on both sides, and then compare whole frames. The header is then covered by the same comparison and needs no clause of its own.

So `FrameLayout` reads two facts off the header: whether the frame is MPEG-1, and whether it has a CRC. From these it gives `sideInfoAt` and `mainDataAt`. `withoutGain` returns a frame with its CRC and its global gains set to zero. The gains sit at fixed bit positions. In stereo MPEG-1, four 59-bit blocks follow 20 leading bits. In stereo MPEG-2, two 63-bit blocks follow 10 leading bits. In both versions the gain comes 21 bits into its block, after a 12-bit length and 9 bits of big values. The totals agree with the side info lengths: 20 + 4 × 59 is 256 bits, or 32 bytes, and 10 + 2 × 63 is 136 bits, or 17 bytes.

I keep this to stereo, because the shared noise source has two channels and the exports ask for two. Mono frames have other lengths, and supporting them here would add branches that no case exercises. The comment on the layout says so. A frame shorter than its own side info is returned unblanked, so the blanking never writes past its end.

Take a bit flipped at byte 30 of an MPEG-2 frame with a CRC, which is main data. Under the present lines, the header comparison sees bytes 0 to 3 and the second comparison starts at 38, so the frame passes. Under the new lines, `withoutGain` blanks bytes 4 and 5 and sixteen gain bits, all of them before byte 23. Byte 30 then differs between the two sides, and the function returns false.

Now take an MPEG-1 frame without a CRC and look at byte 9. The first gain occupies side info bits 41 to 48, which are the low seven bits of byte 9 and the top bit of byte 10. Flipping 0x40 in byte 9 changes the gain and is accepted both before and after. Flipping 0x80 in the same byte changes the last bit of big values. The present lines accept that, and the new ones reject it.

The copy is still placed in the source by searching for the first copied frame's main data. The only difference is that the search text now starts where the main data really starts, so it is a little longer and no less specific. The comparison for a copy without gain stays a plain search for the whole run of bytes, which is already exact.

This comparison decides whether other tests mean anything, so it deserves a test of its own. I take a source file, turn one bit in one frame and ask whether the result still counts as a gained copy. The frame is number 20 counting from zero, which lies after the lead frame that the function leaves out. The bits sit on the edges: the last bit of big values, the first and last bits of a gain, the bit just after it, and the first byte of main data, in both MPEG-1 and MPEG-2. The CRC byte has to be accepted. With the plain comparison every one of these copies must be rejected. To find the frame, the test needs the packet list that the function already reads from ffprobe, so that part becomes `audioPackets`, with the same command and the same parsing.

The table of cuts also needs two more normalized copies. Its comment speaks of a gain lowered for MPEG-1 and raised for MPEG-2 with CRCs, so a lowered gain in MPEG-2 frames has no case. I add one on `crc22.mp3` with a target of -20 LUFS, which should be well below the level of this noise and so should need no peak limiting. The other is `vbr44.mp3` at -16 LUFS, where frame sizes vary and each frame's place depends on the sizes before it. The plain cut of `vbr44.mp3` over the same range is, as far as I know, already expected to be copied, so the only new element is the gain.

One assumption needs checking when the tests run. The stricter comparison holds only if the exporter leaves every other side info bit alone. The comment in the table says that an MP3 is copied with its frames' global gain lowered or raised, and a copy without gain is required to match the source byte for byte, so I expect it to hold. If it does not, the exporter is changing something that it should not.

I leave the CRC's value out of this function. It has to change when the gain changes, so it cannot be compared with the source, and its correctness is a matter for a decoder that verifies checksums. The signature and the boolean result stay as they are, so the existing calls need no change.

@@ -124,19 +124,54 @@
     return tags;
 }
 
-// The copied frames are the source's bytes: everything after the header frame, the lead
-// frame (the first packet ffprobe lists that codes more than silence) and before the
-// silent frames at the end lies in the source as it is; with a gain, but for each frame's
-// side info and CRC (at most 34 bytes after its header).
-bool framesAreTheSources(const QString& output, const QString& input, bool gained) {
+// The sound packets ffprobe lists: where each starts in the file, and its size.
+std::vector<std::pair<qint64, qint64>> audioPackets(const QString& path) {
     const auto r = ts::run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size,pos",
-                                       "-of", "csv=p=0", output});
+                                       "-of", "csv=p=0", path});
     std::vector<std::pair<qint64, qint64>> packets;  // pos, size
     for (const QByteArray& line : r.out.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() >= 2 && !fields[0].isEmpty())
             packets.emplace_back(fields[1].toLongLong(), fields[0].toLongLong());
     }
+    return packets;
+}
+
+// Where the parts of a stereo MP3 frame are (every source here is stereo), read off its
+// header: a CRC only where the protection bit is 0, then the side info, then the main data.
+struct FrameLayout {
+    static constexpr qsizetype kHeader = 4;
+    explicit FrameLayout(const QByteArray& frame)
+        : mpeg1((frame[1] & 0x18) == 0x18),
+          sideInfoAt(kHeader + ((frame[1] & 1) ? 0 : 2)),
+          mainDataAt(sideInfoAt + (mpeg1 ? 32 : 17)) {}
+    bool mpeg1;
+    qsizetype sideInfoAt, mainDataAt;
+};
+
+// The frame with zeros for all that a gain may change: its CRC and its global gains, one
+// for each granule and channel.
+QByteArray withoutGain(QByteArray frame) {
+    const FrameLayout layout(frame);
+    if (frame.size() < layout.mainDataAt) return frame;
+    for (qsizetype at = FrameLayout::kHeader; at < layout.sideInfoAt; ++at) frame[at] = '\0';
+    // In bits: what comes before the blocks of the granules' channels, and one block's
+    // length; its gain follows 12 bits of length and 9 of big values.
+    const int blocks = layout.mpeg1 ? 4 : 2, before = layout.mpeg1 ? 20 : 10, length = layout.mpeg1 ? 59 : 63;
+    for (int block = 0; block < blocks; ++block) {
+        const qsizetype gainAt = layout.sideInfoAt * 8 + before + block * length + 12 + 9;
+        for (qsizetype bit = gainAt; bit < gainAt + 8; ++bit)
+            frame[bit / 8] = char(frame[bit / 8] & ~(0x80 >> (bit % 8)));
+    }
+    return frame;
+}
+
+// The copied frames are the source's bytes: everything after the header frame, the lead
+// frame (the first packet ffprobe lists that codes more than silence) and before the
+// silent frames at the end lies in the source as it is; with a gain, but for each frame's
+// global gains and CRC.
+bool framesAreTheSources(const QString& output, const QString& input, bool gained) {
+    auto packets = audioPackets(output);
     QFile out(output), in(input);
     if (!out.open(QIODevice::ReadOnly) || !in.open(QIODevice::ReadOnly)) return false;
     const QByteArray all = out.readAll();
@@ -151,17 +186,58 @@
     const QByteArray copied = all.mid(packets[1].first, end - packets[1].first);
     const QByteArray source = in.readAll();
     if (!gained) return source.indexOf(copied) > 0;
-    constexpr qint64 kHeader = 4, kUntouched = kHeader + 2 + 32;
     // The first copied frame's main data places the copy in the source.
-    const qint64 at = source.indexOf(copied.mid(kUntouched, packets[1].second - kUntouched)) - kUntouched;
+    const qint64 mainDataAt = FrameLayout(copied).mainDataAt;
+    const qint64 at = source.indexOf(copied.mid(mainDataAt, packets[1].second - mainDataAt)) - mainDataAt;
     if (at <= 0 || at + copied.size() > source.size()) return false;
     for (size_t k = 1; k < packets.size(); ++k) {
         const qint64 frame = packets[k].first - packets[1].first, size = packets[k].second;
-        if (source.mid(at + frame, kHeader) != copied.mid(frame, kHeader) ||
-            source.mid(at + frame + kUntouched, size - kUntouched) != copied.mid(frame + kUntouched, size - kUntouched))
-            return false;
+        if (withoutGain(source.mid(at + frame, size)) != withoutGain(copied.mid(frame, size))) return false;
     }
     return true;
+}
+
+// One bit of one frame turned in a copy of the source: may a gain have done it?
+struct TurnedBit {
+    const char* where;
+    const char* source;
+    int byte;  // from the frame's start
+    int mask;
+    bool byGain;
+};
+
+TEST(FramesAreTheSources, AllowsAGainOnlyTheGlobalGainsAndTheCrc) {
+    const TurnedBit bits[] = {
+        // MPEG-1 without CRC: side info in bytes 4 to 35.
+        {"main data begin", "cbr128.mp3", 4, 0x80, false},
+        {"end of the first big values", "cbr128.mp3", 9, 0x80, false},
+        {"start of the first gain", "cbr128.mp3", 9, 0x40, true},
+        {"end of the last gain", "cbr128.mp3", 32, 0x40, true},
+        {"after the last gain", "cbr128.mp3", 32, 0x20, false},
+        {"start of the main data", "cbr128.mp3", 36, 0x01, false},
+        // MPEG-2 with CRC: side info in bytes 6 to 22.
+        {"CRC", "crc22.mp3", 4, 0x01, true},
+        {"end of the first big values", "crc22.mp3", 9, 0x02, false},
+        {"start of the first gain", "crc22.mp3", 9, 0x01, true},
+        {"end of the last gain", "crc22.mp3", 18, 0x04, true},
+        {"after the last gain", "crc22.mp3", 18, 0x02, false},
+        {"start of the main data", "crc22.mp3", 23, 0x01, false}};
+    QTemporaryDir dir;
+    for (const TurnedBit& turned : bits) {
+        SCOPED_TRACE(std::string(turned.source) + ": " + turned.where);
+        const QString input = source(turned.source);
+        const auto packets = audioPackets(input);
+        ASSERT_GT(packets.size(), 20u);
+        QFile from(input), to(dir.filePath("turned.mp3"));
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
+        QByteArray bytes = from.readAll();
+        const qint64 at = packets[20].first + turned.byte;
+        bytes[at] = char(bytes[at] ^ turned.mask);
+        to.write(bytes);
+        to.close();
+        EXPECT_EQ(framesAreTheSources(to.fileName(), input, true), turned.byGain);
+        EXPECT_FALSE(framesAreTheSources(to.fileName(), input, false));
+    }
 }
 
 struct CopyCase {
@@ -316,8 +392,13 @@
         CopyCase{"mp3_to_wav", "cbr128.mp3", 1000, 3000, ".wav", CopyCase::Window, false, err::Ok,
                  CopyCase::NoAlbumArtist},
         CopyCase{"wav_kept", "noise.wav", 1000, 3000, ".mp3", CopyCase::Kept, false, err::NotAvailableForFormat},
-        // Loudness alone: an MP3 copied with its frames' global gain lowered (MPEG-1), or
-        // raised as far as the true peak allows (MPEG-2 with CRCs); fades: encoded anew.
+        // Loudness alone: an MP3 copied with its frames' global gain lowered (MPEG-1, and
+        // MPEG-2 with CRCs), or raised as far as the true peak allows (MPEG-2 with CRCs);
+        // fades: encoded anew.
+        CopyCase{"vbr44_normalized", "vbr44.mp3", 2500, 6500, ".mp3", CopyCase::Window, true, err::Ok,
+                 CopyCase::AllTagsAndCover, {{}, -16.0}},
+        CopyCase{"crc22_kept_normalized", "crc22.mp3", 1000, 7000, ".mp3", CopyCase::Kept, true, err::Ok,
+                 CopyCase::AllTagsAndCover, {{}, -20.0}},
         CopyCase{"cbr128_normalized", "cbr128.mp3", 1234, 5678, ".mp3", CopyCase::Window, true, err::Ok,
                  CopyCase::AllTagsAndCover, {{}, -16.0}},
         CopyCase{"crc22_kept_normalized_peak_limited", "crc22.mp3", 1000, 7000, ".mp3", CopyCase::Kept, true, err::Ok,
